An activity log entry that finds the store held by another program waits and is written once the store is free. If the log has moved to a new day by then, the entry and its breakdown lines land in the new day's tables, although the entry carries only a time of day and belongs to the day before.

Waiting entries and lines should be written to the day that was open when they were made, leaving the log on the current day afterwards. At a day switch, writes still waiting should get a chance to run before the ended day's report is made.

WriteLog and WriteBreakdown each build a row and a closure named `write` that puts the row into the store. Outside a transaction, the closure goes through `keepWhenLocked`. That function runs it at once and, when it throws EStoreLocked, hands it to the store's gate with `gate->Defer(write)`. The gate then runs the closure later, in its turn.

The present closures decide where to write only when they run. Both call `ensureOpen()` and then post through `m_db.tblLogFile` or `m_db.tblLogFileBreakdown`, and those handles point at whichever day is open at that moment. For an immediate write this is right. For a deferred one, the handles may have moved on, because OpenDayLog sets `m_currentLogName` and opens the new day's tables without regard to what is waiting.

The misplacement is hard to notice afterwards, because an entry records a time of day and takes its date from the table that holds it. Suppose the log is on 14032025 with server name FRONT, and an entry made at 23:59:50 finds the store held. Its time is 86,390,000 ms since midnight. The day then switches to 15032025 and the lock goes away. Today the closure posts into 15032025FRONT, so the new day shows an event ten seconds before its own end, and the day on which the event happened lacks it.

With the change, the same closure has captured `day` as 14032025 when it was made. At run time it compares that with `m_currentLogName`, finds 15032025, and posts into 14032025FRONT. The handles then go back to 15032025FRONT. If no day switch has happened, the two stems are equal and the closure does what it does now, `ensureOpen()` followed by the post. Immediate writes always take this branch, since nothing can change the stem between capture and execution in the same call.

I capture the date stem and not the full log name. The question is whether the day has changed, and comparing full names would also react to a changed server name, which is a different matter. An empty stem means that no day has been opened through this class yet. There is no ended day to return to in that case, so that branch keeps the present behaviour too.

One alternative is a separate Table object built for the ended day, which would leave the shared handles alone. However, the comment at the post says that the after-post of `tblLogFile` sets LastLogID, and a waiting breakdown line reads LastLogID to learn the number of its entry. A fresh handle would not have that event, and it would not create a missing table either. Moving the shared handles through `OpenLogTables` keeps both behaviours, because that function creates the tables when they are missing.

Moving the handles makes the way back critical, so `postOnEndedDay` returns them on success and on failure alike. If the post throws, the helper moves the handles back and rethrows the original exception. The catch clauses around the call then treat it as before: EStoreLocked passes through unchanged, and any other EDatabaseError gets the entry's or line's own message. The gate keeps a step that throws EStoreLocked first in line, so a store that is locked again while the ended day is being opened only means another retry.

The less obvious case is a post that succeeds while reopening the current day fails. If EStoreLocked escaped from there, the gate would keep the step and run it again, and the entry would be stored twice. So the way back swallows EDatabaseError. That hides nothing for long, because the handles are left closed on the current day's names. The next write for that day opens the tables through `ensureOpen()` and reports the error if the problem persists.

Leaving the handles closed on the right name is the job of `openDayTables`. On failure it points both handles at the requested tables with `setTableName`, which closes them, and rethrows. OpenDayLog uses it as well. The comment there promises that the next write tries again when the tables cannot be opened, but that only holds if the handles end up closed. `OpenLogTables` probably leaves them that way already, but this has to be checked, and with the helper the promise no longer depends on it.

LastLogID needs care on the way back. A waiting entry is followed by its waiting lines, and each line takes `m_db.LastLogID` when it runs. Returning to the current day calls `OpenLogTables` between the entry and its first line. I do not want the line to depend on that call leaving LastLogID alone, so the helper saves the value and restores it. A line of an entry that was written without waiting uses the captured `id` instead, which stays correct because the line now also goes to the day on which that number was given out.

The second half of the problem is the report. OpenDayLog runs the daily report of the ended day before it switches, and nothing there looks at the gate. The gate checks for the lock only at its retry interval, so the lock may already be gone while an entry still waits, and the report would miss it. Calling `TryFlush()` first closes that window. It only looks and does not wait, so the switch is not held up by a lock that persists.

That flush runs everything in the gate, including waiting writes that other parts of the program have deferred. This is acceptable because they run in the order they came, just as at the gate's next retry. I skip the flush when nothing waits, when the gate is already flushing, and inside a transaction, where starting other writes would mix them into the caller's change. If the lock is still held, the report is made without the waiting entries, as today, and those entries reach the ended day's tables later. Postponing the report itself would change when it is mailed, so I leave its timing alone.

No signature changes, and the error texts stay the same. Callers that write an entry and then its lines, as the session code does with WriteBreakdown, need no adjustment. The visible differences are where a waiting entry ends up after a day switch and that waiting writes may run at the start of that switch.

A test should hold the store's write lock from a second connection, write an entry with one breakdown line just before midnight, move the clock on and switch days, then release the lock and flush the gate. The entry and its line should be in the ended day's tables under the same ID, the new day's tables should hold neither, and a further entry should go to the new day. A second test should release the lock before the switch without letting the gate retry, and check that the report callback already finds the entry in the ended day's table.

@@ -16,6 +16,50 @@
 
 QString orNA(const QString& s) {
     return s.trimmed().isEmpty() ? QStringLiteral("N/A") : s;
+}
+
+// Points the day log handles at the tables of `logName` and opens them. When that fails
+// they are left closed on that name, never open on the day they showed before, so the next
+// write tries again.
+void openDayTables(DataStore& db, const QString& logName) {
+    try {
+        db.OpenLogTables(logName);
+    } catch (...) {
+        db.tblLogFile.setTableName(logName);
+        db.tblLogFileBreakdown.setTableName(DataStore::BreakdownTableName(logName));
+        throw;
+    }
+}
+
+// Runs `post` with the day log handles on the tables of `logName`, a day that is no longer
+// open, and points them back at `openName`, the day that is, whether or not it succeeds.
+void postOnEndedDay(DataStore& db, const QString& logName, const QString& openName,
+                    const std::function<void()>& post) {
+    const auto goBack = [&db, &openName] {
+        const int lastID = db.LastLogID; // the waiting lines of the entry ask for it next
+        try {
+            openDayTables(db, openName);
+        } catch (const EDatabaseError&) {
+            // Passed on, this would hide the error of a failed post or make the gate repeat
+            // a successful one. The handles are closed: the next write opens them again.
+        }
+        db.LastLogID = lastID;
+    };
+    try {
+        openDayTables(db, logName);
+        post();
+    } catch (...) {
+        goBack();
+        throw;
+    }
+    goBack();
+}
+
+// Runs the writes that wait for the store now if the lock has gone, without waiting for it.
+void flushWaiting(DataStore& db) {
+    StoreGate* gate = StoreGate::of(db.database());
+    if (gate && gate->Waiting() > 0 && !gate->Flushing() && !InTransaction(db.database()))
+        gate->TryFlush();
 }
 } // namespace
 
@@ -41,10 +85,20 @@
     row.insert(QStringLiteral("LogValue2"), logValue2);
     row.insert(QStringLiteral("LogValue3"), logValue3);
     row.insert(QStringLiteral("LogValue4"), logValue4);
-    auto write = [this, type](TableRow r) {
+    // The row holds a time of day only: an entry that has to wait is written to the day it
+    // was made on, whichever day is open by then.
+    const QString day = m_currentLogName;
+    auto write = [this, type, day](TableRow r) {
+        const auto post = [this, &r] {
+            m_db.tblLogFile.post(r); // its after-post sets LastLogID
+        };
         try {
-            ensureOpen();
-            m_db.tblLogFile.post(r); // its after-post sets LastLogID
+            if (day.isEmpty() || day == m_currentLogName) {
+                ensureOpen();
+                post();
+            } else {
+                postOnEndedDay(m_db, day + m_db.ServerName, LogName(), post);
+            }
         } catch (const EStoreLocked&) {
             throw;
         } catch (const EDatabaseError& e) {
@@ -71,7 +125,8 @@
         m_entryWaiting = false;
     } catch (const EStoreLocked&) {
         // Another program holds the store: the entry, with its time, is written in its turn
-        // once the store is free.
+        // once the store is free, to the day it was made on even if the log has moved to
+        // another day by then.
         gate->Defer(write);
         m_entryWaiting = true;
     }
@@ -98,11 +153,18 @@
     // entry gets when it is written.
     const bool afterWaiting = m_entryWaiting;
     const int id = m_db.LastLogID;
-    auto write = [this, line, afterWaiting, id](TableRow r) {
+    // Entry numbers count per day, so a line that has to wait stays with its entry's day.
+    const QString day = m_currentLogName;
+    auto write = [this, line, afterWaiting, id, day](TableRow r) {
         r.insert(QStringLiteral("ID"), afterWaiting ? m_db.LastLogID : id);
+        const auto post = [this, &r] { m_db.tblLogFileBreakdown.post(r); };
         try {
-            ensureOpen();
-            m_db.tblLogFileBreakdown.post(r);
+            if (day.isEmpty() || day == m_currentLogName) {
+                ensureOpen();
+                post();
+            } else {
+                postOnEndedDay(m_db, day + m_db.ServerName, LogName(), post);
+            }
         } catch (const EStoreLocked&) {
             throw;
         } catch (const EDatabaseError& e) {
@@ -120,6 +182,10 @@
 
 void ActivityLog::OpenDayLog(QString& currentLogName, const QString& newName) {
     if (currentLogName != newName) {
+        // Entries of the ended day may still wait although the lock has gone: they are
+        // written first, so that the report finds them. While the lock lasts they go on
+        // waiting and reach the ended day's tables after the switch.
+        flushWaiting(m_db);
         if (m_dailyReport) {
             // The report reads the ended day's own tables, so it runs before the switch. A
             // failing report is shown but does not keep the new day's entries out of their
@@ -142,7 +208,7 @@
     // Whoever holds the day's name, the log writes to the day just opened; when its tables
     // cannot be opened now, the next write tries again.
     m_currentLogName = currentLogName;
-    m_db.OpenLogTables(currentLogName + m_db.ServerName);
+    openDayTables(m_db, currentLogName + m_db.ServerName);
 }
 
 void ActivityLog::ensureOpen() {
